Texts from the satellite are limited to 255 characters, and a longer one simply stops there, often inside a word, with nothing to tell the reader that something is missing. Patterns are cut before their values go in, so a conversion near the limit can be lost or left half written in the result. A text that is too long should end in "...", after a whole word where one ends close by, and still keep within 255 characters. Patterns should be filled in whole and only the result held to the limit. Texts that already fit must stay as they are.

The limit lives in Cut, which returns the first kTextCharacters characters of whatever it is given, and kTextCharacters is 255. It counts characters and not bytes, so it never breaks a UTF-8 sequence, but it does nothing else. A text of 300 characters comes back as its first 255, and neither the caller nor the person reading the table can distinguish that from a text that really ends there.

The second weakness is in the order of work. ModuleString cuts the text it finds, and FormatString takes its pattern from ModuleString, so the pattern is already shortened before CPrintfFormat::Format sees it. The result is then cut a second time, because the arguments can lengthen it. The second cut is needed, but the first one does harm: it applies a limit meant for displayed text to a pattern, whose length says little about the length of the result.

A concrete case shows this. Take a pattern of 256 characters, made of 252 plain ones followed by "%.1f", and the argument 5.6. Today the pattern is cut to 255 characters and ends in "%.1", which is no longer a conversion. CPrintfFormat treats it as plain text, so the reader sees "%.1" and the value is never used. If the whole pattern is formatted, the result is the 252 characters plus "5.6", which is exactly 255 characters and needs no shortening at all.

So I separate finding a text from limiting it. A helper, SatelliteText, returns the satellite's text in full, or nothing when there is no satellite or it lacks the text. ModuleString limits what the helper returns, and FormatString formats the full pattern and limits only the result. A missing pattern is still formatted as an empty one, and ModuleString still returns nullopt for a missing text, which matters because the control falls back to an empty string for its notice in that case.

For the limiting itself I replace Cut with Shorten. The new name also helps because the drawing code already uses "cut" for a text wider than its cell, which is a different matter. A text of at most 255 characters is returned unchanged. A longer one keeps at most 252 characters and gets "..." appended, so the mark counts towards the limit and the total cannot exceed 255. I use three full stops and not the single ellipsis character because they are plain ASCII, which every font should be able to draw.

Where the text is shortened also matters. If the character after the first 252 is not a blank, the limit probably falls inside a word, so I look back for the last blank and drop the started word. Suppose a text of 260 characters has 244 characters, a blank and then one word of 15. Today the result has all 244, the blank and the first 10 letters of the word. With Shorten, 7 letters of the word would be left within the 252, so they go, and the result is the 244 characters plus "...", 247 in all.

Looking back needs a bound. Some languages write without blanks, and an argument can be one long string, so dropping back to the last blank could throw away most of the text. I therefore drop a started word only when at most 20 characters of it would be left, and otherwise keep the piece. A text of 300 letters with no blank becomes 252 letters and the mark, 255 characters in total, where today it is 255 letters. Tabs and line feeds count as blanks too, since satellite texts can contain them. Blanks left at the end are trimmed, so the mark always follows the last word directly.

The alternative would be to append the mark in the drawing code, but DrawCell sees only a finished string and cannot know that it was shortened earlier. The notice also goes straight to DrawText without passing through a cell. Doing it where the limit is applied covers both. DrawCell needs no change in behaviour: it measures cell.text as it stands, mark included, and a shortened text that fits its cell is still not flagged in bTruncated. I only extend the comment there, so the two notions are not confused.

What a caller can notice is confined to long texts: the visible mark, a result that may be a little shorter than 255 characters, and values that now appear where a long pattern used to lose them. One limit remains by design: if the filled text is itself too long, a value near its end can still fall to the shortening, but the reader then sees the mark.

Tests should pin the boundary first: 255 characters come back unchanged, and 256 come back ending in "..." and no longer than 255. Others should cover a started word of 20 characters, which is dropped, and one of 21, which is kept. A text of 300 two-byte characters should give 252 of them plus the mark, to show that characters are counted and not bytes. For FormatString, the 256-character pattern above is the most useful case, together with a long text argument in a short pattern.

@@ -4,6 +4,8 @@
  * can be asked for; until then those helpers throw. MakeCells sets up the grid, a derived table
  * fills and places the cells, and DrawCell records which texts were cut. CellAt reads those
  * rectangles afterwards, which is why a printer drawing has to save and restore them.
+ * A satellite text, or a filled pattern, beyond kTextCharacters characters is shortened and ends
+ * in "...", after a whole word where one ends close to the limit.
  */
 #include "reports/statistics/src/CStatsTable.h"
 
@@ -26,7 +28,42 @@
 // Texts were read into buffers of 256 characters, terminator included.
 constexpr std::size_t kTextCharacters = 255;
 
-std::string Cut(std::string_view text) { return std::string(platform::sys::Utf8Prefix(text, kTextCharacters)); }
+// Closes a shortened text, and counts towards the limit above.
+constexpr std::string_view kShortenedMark = "...";
+
+// What separates words. Satellite texts can hold tabs and line feeds.
+constexpr std::string_view kBlanks = " \t\n";
+
+// A word broken by the limit is dropped when at most this many characters of it would be left. A
+// longer piece stays, so that a text without blanks does not lose most of its length.
+constexpr std::size_t kDroppedPiece = 20;
+
+// The text itself when it is within the limit, else its start closed with the mark.
+std::string Shorten(std::string_view text)
+{
+    if (platform::sys::Utf8Length(text) <= kTextCharacters) return std::string(text);
+    std::string_view start = platform::sys::Utf8Prefix(text, kTextCharacters - kShortenedMark.size());
+    // The text goes on after its start, so there is a next character to look at. If that is a
+    // blank, the start already ends with a whole word.
+    if (kBlanks.find(text[start.size()]) == std::string_view::npos) {
+        const std::size_t blank = start.find_last_of(kBlanks);
+        if (blank != std::string_view::npos &&
+            platform::sys::Utf8Length(start.substr(blank + 1)) <= kDroppedPiece)
+            start = start.substr(0, blank);
+    }
+    // The mark follows the last word directly. A start of blanks alone becomes empty here.
+    start = start.substr(0, start.find_last_not_of(kBlanks) + 1);
+    return std::string(start).append(kShortenedMark);
+}
+
+// Text `id` of the module's satellite in full length; none without a satellite or when the
+// satellite lacks it.
+std::optional<std::string> SatelliteText(std::uint32_t id)
+{
+    const platform::locale::SatelliteBundle* satellite = ThisControlModule().GetResourceInstance();
+    if (!satellite) return std::nullopt;
+    return satellite->FindString(id);
+}
 
 } // namespace
 
@@ -122,18 +159,16 @@
 
 std::optional<std::string> CStatsTable::ModuleString(std::uint32_t id)
 {
-    const platform::locale::SatelliteBundle* satellite = ThisControlModule().GetResourceInstance();
-    if (!satellite) return std::nullopt;
-    std::optional<std::string> text = satellite->FindString(id);
+    const std::optional<std::string> text = SatelliteText(id);
     if (!text) return std::nullopt;
-    return Cut(*text);
+    return Shorten(*text);
 }
 
 std::string CStatsTable::FormatString(std::uint32_t id, const std::vector<CPrintfFormat::Arg>& args)
 {
-    // A missing pattern is formatted as an empty one. The result is cut again because the
-    // arguments can lengthen a pattern that was already within the limit.
-    return Cut(CPrintfFormat::Format(ModuleString(id).value_or(std::string()), args));
+    // A missing pattern is formatted as an empty one. The pattern goes in whole, so that the limit
+    // cannot split or drop a conversion, and only the filled text is shortened.
+    return Shorten(CPrintfFormat::Format(SatelliteText(id).value_or(std::string()), args));
 }
 
 void CStatsTable::MakeCells(int rows, int columns)
@@ -176,7 +211,8 @@
     gdi::RECT place = cell.rect;
     dc.DrawText(cell.text, place, cell.format | gdi::DT_END_ELLIPSIS);
     // Cut when the whole text is wider than its cell: a text exactly as wide
-    // is drawn whole and needs no tip.
+    // is drawn whole and needs no tip. A text that Shorten has closed with its
+    // mark is measured with the mark, and is not cut for that reason alone.
     cell.bTruncated = dc.GetTextExtent(cell.text).cx > cell.rect.right - cell.rect.left;
 }
 
